The menu layout accepts two mistakes without complaint. The helper that creates a menu command takes its text id and its command id as plain integers, so swapped arguments compile. A text group that has no free ids left can also run into the next group, and two entries of a menu bar then show the same text.

Swapped ids should fail to compile. A text id that occurs twice in one menu bar should stop a build with assertions enabled when that bar is first requested. The menus themselves, and what callers receive, must stay as they are.

Two mistakes are easy to make in this layout, and the present code catches neither of them. The comment on Item admits the first: both parameters are uint32_t, so swapping them compiles and a command number is then treated as a string id. The comment on the Record group admits the second: the group fills 32575 to 32579 exactly, so one more name after T_CD gets 32580, which is already the value of T_VOLUME_FUNCTIONS. The enum accepts that duplicate silently, and the Window group is full in the same way.

A swap is easy to picture with T_RECORD_START, which is 32576, and cmd::kRecordStart, which is 32828. If I write Item(cmd::kRecordStart, T_RECORD_START) today, I get a Command node with textId 32828 and commandId 32576. The item probably shows a wrong or empty text and sends a number that no command handles. Nothing points back to the line that caused it.

The text ids already have a type of their own, MenuText, so the helpers only have to ask for it. An unscoped enum converts implicitly to uint32_t, but a uint32_t does not convert implicitly to the enum. With a MenuText first parameter, the swapped call above stops at compile time, while the correct order still stores 32576 in textId and 32828 in commandId. Popup takes a text id as well, so it gets the same parameter type, and a command id can no longer become the title of a submenu.

MenuText is defined below the helpers. I could move the whole enum above them, but that relocates a long block only to satisfy declaration order. The enum has a fixed underlying type, so C++ allows an opaque declaration, and the type is complete from that point on. I therefore declare MenuText just before Item and leave its definition where it is. The aggregate initialisation of MenuNode also stays valid, because converting a uint32_t-based enum to uint32_t is not a narrowing conversion.

The duplicate needs a different check, because two enumerators with equal values are legal. My first thought is a static_assert that T_CD is less than T_VOLUME_FUNCTIONS. It fails to do the job in exactly the case that matters: when somebody adds a name after T_CD, T_CD is still 32579, so the assertion still holds. It would only work if that person also remembered to update it. An end marker in each group would be better, but it puts an extra name into every group and still depends on new names being placed before it.

So I check the result instead of the enum. Once a menu bar is built, I collect the text ids of its commands and submenus, sort them and look for two equal neighbours. If a new entry has the value 32580 and stands in the same bar as T_VOLUME_FUNCTIONS, the sorted list holds 32580 twice and the check fails. With the present code the same bar is returned without any sign of trouble. The new name has to be used in a menu to have any effect, so the check looks at the place where the collision does harm.

Which nodes count needs some care. Separators and the places for recent files and the window list have textId 0, and a bar may hold several of them, so they have to be left out or the check would fail on correct menus. Submenu titles have to be included, because T_VOLUME_FUNCTIONS is probably the title of a popup. This is why ForEachCommand from the header does not fit: it descends into submenus but visits only Command nodes. A short recursive function that takes both kinds is enough.

The check looks at one bar at a time. A text id that occurs in both bars is normal, because the main frame and the document window offer some of the same commands. A collision between a name used only in one bar and a name used only in the other is therefore not detected. I accept that limit, and the comment on the Record group says that both names must be in one menu bar. The comment also tells the next person what to do with a full group: give the new name an explicit id at the end of the enum, as T_REDO does with 33701.

A duplicate is a programming error and not something a user can cause, so an assert is the right response. It runs inside the initialisation of the function-local static, hence once per bar, on the first call. With NDEBUG the assert disappears and the bar is simply moved through. The predicate then has no caller, so I mark it [[maybe_unused]] to avoid a warning.

Callers see no difference. The main frame passes both bars to AddMenuTexts and BuildMenus, the shortcut settings page iterates over DocumentMenu(), and all of them still get a const reference to the same tree. The existing registry tests request both bars, so they exercise the check whenever assertions are enabled. A dedicated test could pin down that the text ids within each bar are distinct, counting submenu titles too, and that T_RECORD_START's value 32576 stays paired with command 32828.

@@ -9,13 +9,19 @@
 
 #include "resources/command_ids.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace ondrix {
 
 namespace {
 
-// Text id comes first, then command id. Both are uint32_t, so swapping them still compiles but
-// would treat a command number as a string id.
-MenuNode Item(uint32_t textId, uint32_t commandId) {
+// Declared ahead of its definition below, so that the helpers can use it as a parameter type.
+enum MenuText : uint32_t;
+
+// Text id comes first, then command id. A uint32_t does not convert to MenuText implicitly, so
+// swapping the two does not compile.
+MenuNode Item(MenuText textId, uint32_t commandId) {
     return {MenuNode::Command, textId, commandId, {}};
 }
 
@@ -25,7 +31,7 @@
 }
 
 // A submenu sends nothing, so its commandId stays 0. The children vector is moved into the node.
-MenuNode Popup(uint32_t textId, std::vector<MenuNode> children) {
+MenuNode Popup(MenuText textId, std::vector<MenuNode> children) {
     return {MenuNode::Submenu, textId, 0, std::move(children)};
 }
 
@@ -97,8 +103,10 @@
     T_LOOP,
     T_MOVE_CURSOR,
     // The Record group fills 32575 to 32579 exactly. Another name after T_CD would get 32580, the
-    // value of T_VOLUME_FUNCTIONS, and the enum accepts that duplicate silently. The Window group,
-    // 32610 to 32614, is full in the same way.
+    // value of T_VOLUME_FUNCTIONS. The enum itself accepts that duplicate, but CheckedBar reports
+    // it in builds with assertions when both names are used in one menu bar. The Window group,
+    // 32610 to 32614, is full in the same way. To extend a full group, give the new name an
+    // explicit id at the end of the enum, as T_REDO has.
     T_RECORD = 32575,
     T_RECORD_START,
     T_SYNC_PLAY,
@@ -137,6 +145,33 @@
     T_ABOUT,
     T_REDO = 33701, // the texts of Redo lie in their own range
 };
+
+// Appends the text ids of all commands and submenus below nodes. Separators and places have no
+// text, and their shared id 0 must not count as a duplicate.
+void CollectTextIds(const std::vector<MenuNode>& nodes, std::vector<uint32_t>& ids) {
+    for (const MenuNode& node : nodes) {
+        if (node.kind == MenuNode::Command || node.kind == MenuNode::Submenu) {
+            ids.push_back(node.textId);
+        }
+        CollectTextIds(node.children, ids);
+    }
+}
+
+// True if no two entries of the menu bar use the same text id. Only the assert in CheckedBar calls
+// this, so it has no caller when NDEBUG is defined.
+[[maybe_unused]] bool HasDistinctTexts(const std::vector<MenuNode>& bar) {
+    std::vector<uint32_t> ids;
+    CollectTextIds(bar, ids);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Returns the finished menu bar unchanged. A text id that occurs twice in it means that a group of
+// MenuText has run into the next one, or that an entry names the wrong text.
+std::vector<MenuNode> CheckedBar(std::vector<MenuNode> bar) {
+    assert(HasDistinctTexts(bar) && "two entries of a menu bar share a text id");
+    return bar;
+}
 
 // For a document window the zoom and pane items and two separators come first. Assigning the list
 // replaces the empty vector, and the push_backs below then append the bar toggles and the Tool
@@ -244,13 +279,13 @@
 // C++ initializes a function-local static exactly once, on the first call, even when several first
 // calls run at the same time. Callers get a reference to that one const tree and cannot change it.
 const std::vector<MenuNode>& MainFrameMenu() {
-    static const std::vector<MenuNode> menu = BuildMainFrameMenu();
+    static const std::vector<MenuNode> menu = CheckedBar(BuildMainFrameMenu());
     return menu;
 }
 
-// Built once, like MainFrameMenu.
+// Built and checked once, like MainFrameMenu.
 const std::vector<MenuNode>& DocumentMenu() {
-    static const std::vector<MenuNode> menu = BuildDocumentMenu();
+    static const std::vector<MenuNode> menu = CheckedBar(BuildDocumentMenu());
     return menu;
 }
 
